The network debug log tests write to one file in a fresh folder and then switch to stderr. They would miss a log that drops a file's earlier text when it is selected, or one that misreports its current target. Please cover both, because earlier entries must survive.

The existing log test sends three entries to a file, calls SetNetDebugFile(""), and expects the file to hold "one100% done" followed by 1999 x characters. That proves consecutive entries run together, but the file lives in a new tTestFolder, so it starts without content. The header promises that entries are appended and offers NetDebugFile to tell the current target. The test pins neither the survival of older content nor the reported name.

Suppose SetNetDebugFile emptied the file whenever it was given a name. The present expectation would still hold, because there is nothing to lose at that moment. In the new case the file starts with "earlier;", receives "one", is left for stderr while "aside" is logged, and is then selected again for "two". The correct result is "earlier;onetwo", whereas an emptying log would leave just "two". The seeded text covers a file that exists before the log first opens it, and the return covers a file the log has already used.

I prefer a separate test to extending the existing one, whose expected string already combines run-together entries, a percent sign and the length cut. Mixing in a second selection would make a failure harder to read. The new test also captures stderr around the detour, so "aside" must appear there as "aside\n" and must be absent from the file. NetDebugFile is compared with the path while the file is set.

The log's target outlives a single call, so the new test has to finish with SetNetDebugFile(""), or later tests that capture stderr could lose their output to a file. I use EXPECT_EQ throughout, so a failed comparison still reaches that reset. In the existing test I also check that NetDebugFile is empty right after the reset, since its stderr expectations depend on that state. Only tests change, and the documented behaviour of the log already satisfies these checks.

@@ -87,6 +87,8 @@
     NetDebugLog("%s", "100% done");
     NetDebugLog("%s", std::string(2500, 'x').c_str());
     SetNetDebugFile("");
+    // The stderr checks below hold only with no file set.
+    EXPECT_EQ(NetDebugFile(), "");
     // File entries run together without line ends, a percent sign in an argument stays as it is,
     // and a long entry is cut to 1999 characters, here from 2500.
     EXPECT_EQ(nPlatform::ReadFileText(file), "one100% done" + std::string(1999, 'x'));
@@ -97,4 +99,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n");
 }
 
+TEST(NetDebugLog, AFileSetAgainKeepsItsEarlierText)
+{
+    const nPlatform::tTestFolder folder;
+    const std::string file = folder / "dpnetdbg.txt";
+    folder.Write("dpnetdbg.txt", "earlier;");
+    SetNetDebugFile(file);
+    EXPECT_EQ(NetDebugFile(), file);
+    NetDebugLog("%s", "one");
+    testing::internal::CaptureStderr();
+    SetNetDebugFile("");
+    NetDebugLog("%s", "aside");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "aside\n");
+    SetNetDebugFile(file);
+    NetDebugLog("%s", "two");
+    SetNetDebugFile("");
+    // Neither the first use of an existing file nor the return to it empties it.
+    EXPECT_EQ(nPlatform::ReadFileText(file), "earlier;onetwo");
+}
+
 }  // namespace nDirectPlayErrorTest
